The fallback scan, the laying of later checkpoints and the filling of a block all walk the table's cursor in the same awkward way. Each move is followed by a separate check of eof() and a separate read of recordNumber(), and the order of those calls differs from place to place. One push even happens with no end check beside it. I want these walks to read as plain loops over record numbers, with the end of the set as one recognisable value. Rows, record numbers and the cursor's resting place must stay as they are for callers that rebuild after changes.

The table reports a cursor move in two parts. A move such as goTop(), go() or skip() returns nothing, so the caller asks eof() whether the move landed on a record and then recordNumber() which one it was. SkipToRow, LayCheckpointsThrough and Block each spell this out by hand, and each does it a little differently. That is the awkwardness I want to remove.

In SkipToRow the for header runs the table itself: goTop() starts it, !eof() keeps it going and skip() advances it. The body then reads recordNumber() twice, once to lay a checkpoint and once to compare with focusRecno. The value that the loop is really about, the current record number, has no name of its own.

LayCheckpointsThrough has the sequence twice. When Checkpoints is empty it does goTop(), checks eof() and pushes recordNumber(). Its loop then does go(), skip(BlockRows), the same check and the same push. Only the move differs between the two copies, yet the first checkpoint needs a branch of its own in front of the loop.

Block is the least regular of the three. It goes to the checkpoint and pushes recordNumber() with no end check, then loops with skip(), a check and a push. A reader has to work out that the first push is safe because a checkpoint is the number of a record that exists. The same push then appears again inside the loop.

The cause is the shape of the answer, so I fix it there. A small local class, SetCursor, wraps the table, and each of its moves returns the record number it reached, or kNoRecord at the end. The pairing of eof() and recordNumber() then lives in one private function, Current(). Each walk can hold its position in one variable, which it both tests and uses.

I choose 0 for kNoRecord because it is already the convention here. Record numbers start at 1, the engine's record orders use 0 for none, and RecordAt promises 0 for a row outside the set. A std::optional would also work, but RecordAt would still have to turn it back into 0, and the file would then have two ways of saying the same thing. Naming the constant also lets the focusRecno guard and both zero results of RecordAt say what they mean.

Changing DbfTable so that its moves return a number would reach further than this problem does, since the rest of the program uses that cursor too. New private members on TBrowseRowMap would need its header to change for something that only these function bodies use. A class in the anonymous namespace needs neither. It holds only a reference to the table, so creating one for each walk costs nothing worth counting.

With that in place, LayCheckpointsThrough becomes a single loop. While there are too few checkpoints, the next one is First() if none exists yet, and otherwise After(Checkpoints.back(), BlockRows). If the result is kNoRecord the function returns, and if not it is pushed. Folding the first checkpoint into the loop is safe because an empty Checkpoints has size 0, which is never greater than block, so the loop always runs at least once in that case, just as the separate branch does today.

Take a set of 20 rows with BlockRows at 8, no checkpoints laid yet, and a request for row 19. Today the function lays row 0 in its branch, then rows 8 and 16 in the loop, and stops with three checkpoints. Block computes wanted as 20 - 16 = 4, pushes row 16 and skips three times, and RecordAt returns index 3. In the new form the loop lays rows 0, 8 and 16 in three passes. Block then gets row 16 from GoTo() and rows 17 to 19 from three calls of Next(), so the answer is the same record.

Now suppose Rows is 20 but skipping finds only 16 records. Today the step from row 8 reaches the end, the function returns with two checkpoints, Block stores an empty vector for block 2 and RecordAt(19) gives 0. In the new form After() returns kNoRecord at that same step, so Checkpoints again holds two entries and the result is again 0.

The resting place of the cursor needs care, because RecordAt is known to move it. Block stops today on the last record it wanted and never steps beyond it. A plain for loop that calls Next() in its header would take one step too many, so I test the size after each push and break before moving on. I use >= for that test so that at least one record is read and the loop then ends, which is how the present loop treats a small wanted.

One difference exists outside the contract. If the table has shrunk and nobody has called Rebuild(), a checkpoint may lie past the last record, and go() then leaves the cursor at the end. Today Block still pushes whatever recordNumber() says there, while the new loop sees kNoRecord and leaves the block empty. Callers must rebuild after any change to the records, so no correct caller meets this case, and an empty block is the more honest answer in it.

Two comments need attention along the way. The opening comment of SkipToRow says that it returns without laying any checkpoints, which holds only for the early return when there is no focus record, since the loop below does lay them. I word it so that it clearly belongs to that guard. The comment in LayCheckpointsThrough describes only the later checkpoints, so it now has to cover the first one as well.

No caller has to change, since all the signatures stay the same. The tests already check the row that Rebuild() returns for a focus record and the -1 for a focus of 0. A useful test for this work forces the skipping path, asks for the last row of a set whose size is not a multiple of 8, and compares the record with a plain walk. It should also check that the table's cursor stands on the last record of that block afterwards, because an extra step would go unnoticed in the returned values. An empty set, where First() gives kNoRecord at once, is worth a case too.

@@ -15,6 +15,53 @@
 namespace {
 // Blocks kept between lookups: a few screens of rows either side of where the grid stands.
 constexpr size_t kKeptBlocks = 256;
+
+// Stands for "no record": the engine numbers records from 1.
+constexpr uint32_t kNoRecord = 0;
+
+// Moves the table's cursor through the record set and answers each move with the record it
+// reached. The table reports a move in two parts, eof() and recordNumber(); here both come back
+// as one value, kNoRecord at the end, so a walk tests and uses the same variable.
+//
+// Every call moves the table's own cursor. The table outlives the SetCursor, which is made on
+// the spot for one walk.
+class SetCursor {
+public:
+    explicit SetCursor(xbase::DbfTable& table) : Table(table) {}
+
+    // The first record of the set, or kNoRecord when the set is empty.
+    uint32_t First()
+    {
+        Table.goTop();
+        return Current();
+    }
+
+    // The record numbered `recno`, whether or not it belongs to the set.
+    uint32_t GoTo(uint32_t recno)
+    {
+        Table.go(recno);
+        return Current();
+    }
+
+    // The record `rows` further on in the set's order.
+    uint32_t Next(int rows = 1)
+    {
+        Table.skip(rows);
+        return Current();
+    }
+
+    // The record `rows` further on than record `recno`.
+    uint32_t After(uint32_t recno, int rows)
+    {
+        Table.go(recno);
+        return Next(rows);
+    }
+
+private:
+    uint32_t Current() const { return Table.eof() ? kNoRecord : Table.recordNumber(); }
+
+    xbase::DbfTable& Table;
+};
 } // namespace
 
 int TBrowseRowMap::Rebuild(uint32_t focusRecno)
@@ -80,17 +127,18 @@
 
 int TBrowseRowMap::SkipToRow(uint32_t focusRecno)
 {
-    // Returns without laying any checkpoints; Block lays them from the top later.
-    if (focusRecno == 0)
+    // Without a focus record there is nothing to scan for, so no checkpoint is laid here; Block
+    // lays them from the top later.
+    if (focusRecno == kNoRecord)
         return -1;
-    xbase::DbfTable& table = Area.table();
+    SetCursor cursor(Area.table());
     int row = 0;
-    for (table.goTop(); !table.eof(); table.skip(), ++row) {
+    for (uint32_t recno = cursor.First(); recno != kNoRecord; recno = cursor.Next(), ++row) {
         // The size test appends only checkpoints not yet laid. With BlockRows 8 and the focus on
         // row 19, the scan stops after laying checkpoints for rows 0, 8 and 16.
         if (row % BlockRows == 0 && static_cast<size_t>(row / BlockRows) == Checkpoints.size())
-            Checkpoints.push_back(table.recordNumber());
-        if (table.recordNumber() == focusRecno)
+            Checkpoints.push_back(recno);
+        if (recno == focusRecno)
             return row;
     }
     return -1;
@@ -98,22 +146,16 @@
 
 void TBrowseRowMap::LayCheckpointsThrough(size_t block)
 {
-    xbase::DbfTable& table = Area.table();
-    if (Checkpoints.empty()) {
-        table.goTop();
-        if (table.eof())
+    SetCursor cursor(Area.table());
+    // The first checkpoint is the top of the set; each later one is reached by skipping BlockRows
+    // from the one before it. Reaching the end of the set stops the loop, so a block past the end
+    // leaves Checkpoints no longer than that block's index.
+    while (Checkpoints.size() <= block) {
+        const uint32_t recno =
+            Checkpoints.empty() ? cursor.First() : cursor.After(Checkpoints.back(), BlockRows);
+        if (recno == kNoRecord)
             return;
-        Checkpoints.push_back(table.recordNumber());
-    }
-    // Each new checkpoint is reached by skipping BlockRows from the last one. Reaching the end of
-    // the set stops the loop, so a block past the end leaves Checkpoints no longer than that
-    // block's index.
-    while (Checkpoints.size() <= block) {
-        table.go(Checkpoints.back());
-        table.skip(BlockRows);
-        if (table.eof())
-            return;
-        Checkpoints.push_back(table.recordNumber());
+        Checkpoints.push_back(recno);
     }
 }
 
@@ -128,17 +170,17 @@
     LayCheckpointsThrough(block);
     std::vector<uint32_t> recnos;
     if (block < Checkpoints.size()) {
-        xbase::DbfTable& table = Area.table();
+        SetCursor cursor(Area.table());
         // The last block may be short. For example, with 20 rows block 2 wants 20 - 16 = 4
         // records.
         const size_t wanted = std::min<size_t>(BlockRows, static_cast<size_t>(Rows) - block * BlockRows);
-        table.go(Checkpoints[block]);
-        recnos.push_back(table.recordNumber());
-        while (recnos.size() < wanted) {
-            table.skip();
-            if (table.eof())
+        uint32_t recno = cursor.GoTo(Checkpoints[block]);
+        while (recno != kNoRecord) {
+            recnos.push_back(recno);
+            // Leaving before the next move keeps the cursor on the block's last record.
+            if (recnos.size() >= wanted)
                 break;
-            recnos.push_back(table.recordNumber());
+            recno = cursor.Next();
         }
     }
     return Blocks.emplace(block, std::move(recnos)).first->second;
@@ -147,10 +189,10 @@
 uint32_t TBrowseRowMap::RecordAt(int row)
 {
     if (row < 0 || row >= Rows)
-        return 0;
+        return kNoRecord;
     // Row 19 with BlockRows 8 reads index 3 of block 2. A block the set did not reach comes back
     // empty, so the row gives 0.
     const std::vector<uint32_t>& recnos = Block(static_cast<size_t>(row / BlockRows));
     const size_t index = static_cast<size_t>(row % BlockRows);
-    return index < recnos.size() ? recnos[index] : 0;
+    return index < recnos.size() ? recnos[index] : kNoRecord;
 }
